A default-constructed ShortestDigits holds no digits, and by the documented reading of the struct (0.d1..dk x 10^point) its value is zero. The layout functions do not treat it that way today. The plain text comes out as "0.", or as "000" when the point is 3, and the exponent text begins with a NUL byte. Please make empty digits lay out as zero whatever their point is: "0" as plain text, "0e0" as exponent text, and "0e+0" with plus_sign. The announced plain size must match what is written, and texts for non-empty digits must stay as they are.

ShortestDigits can be built without going through shortest_digits: its members have defaults, so a plain ShortestDigits{} has length 0, point 0 and a zeroed held array. The header describes the value as 0.d1..dk x 10^point, and with no digits that is zero for any point. So the type already has a natural representation of zero, but the functions that turn digits into text don't handle it.

In plain_digits_size, the default value goes into the first branch, because its point is less than 1. The size is 2 plus 0 plus 0, and write_plain_digits takes the same branch, writes '0' and '.', and then copies nothing. The result is "0.", which is not a valid JSON number. If the point is 3 instead, both functions fall through to their last case, the size is 3, and the text is "000". The two functions agree with each other here, so this isn't a sizing error. They only lack a case for having no digits.

write_exponent_digits does worse. It copies d.held[0] unconditionally, and in a default value that is a NUL byte. It then computes the exponent as d.point - 1, which is -1. The text is a NUL byte followed by "e-1", which looks almost right in a debugger and fails in whatever reads it later.

The smallest fix for the plain text would be an early return in each of the two plain functions. I don't like that much, because the comment at the top of the file already warns that plain_digits_size and write_plain_digits must agree in all three of their cases. A fourth case would be one more condition to keep in step by hand across two functions, and a disagreement there means a string of the wrong length or a write past its end. Since I'm adding a case anyway, I would rather choose the case in one place and have both functions use the result.

The existing texts share one shape. Some digits come first, then some filler zeros; if digits remain, a point follows, then a gap of zeros, then the remaining digits. Three counts describe this: whole, fill and gap. For 0.0015 the digits are "15" and the point is -2, so whole is 0, fill is 1 (the zero before the point) and gap is 2. For 1.5, whole is 1 and the other two are 0. For 1500, whole is 2 and fill is 2. Zero fits the same shape with whole 0, fill 1 and gap 0. No digits remain in that case, so no point is written.

The size then follows from the counts: the length, plus fill, plus gap, plus one byte for the point when whole is less than the length. For 0.0015 that is 2 + 1 + 2 + 1, which is 6, the same as the present 2 + 2 + 2. For 1.5 it is 2 + 1, which is 3, and for 1500 it is 2 + 2, which is 4. Both match the present results. For empty digits it is 1, and the writer produces "0".

The test for length 0 has to come before the tests on the point. A default value with point 0 would happen to come out right through the branch for points below 1, but empty digits with point 3 would still be filled up to "000". Checking the length first makes the point irrelevant, and that is also what the value formula says.

In the exponent form, zero needs two small changes: the leading character becomes '0', and the exponent becomes 0 instead of d.point - 1. The block for the remaining digits is already skipped, since it requires a length above 1. The default value then gives "0e0", and "0e+0" with plus_sign, because an exponent of 0 isn't negative and so follows the same path as a positive one. These texts fit easily within kMaxExponentText.

I leave shortest_digits as it is. The header offers it for a finite non-zero value, and a caller that passes zero there is breaking that contract. The JSON writer gets its digits from shortest_digits, so it probably never passes empty ones, and its output should not change. The cost for ordinary numbers is a few extra memcpy and memset calls with length zero, which I consider acceptable for having a single decision about the layout.

A test should pin down the plain and exponent texts of a default ShortestDigits, both with and without plus_sign, and repeat this with a positive and a negative point. It should also compare plain_digits_size with the distance that write_plain_digits advances, for empty digits and for one value of each existing shape, such as 0.0015, 1.5 and 1500. A value like 15, where the point equals the length, is worth including as well, because there both fill and gap are 0 and no point may appear.

@@ -2,7 +2,7 @@
  * Takes std::to_chars's scientific text apart into digits and a point position, and lays these out
  * again as plain or exponent text. The append functions wrap the write functions.
  * append_plain_digits sizes the string with plain_digits_size before writing, so that function and
- * write_plain_digits must agree in all three of their cases.
+ * write_plain_digits both take their case from plain_layout. Digits of length 0 stand for zero.
  */
 #include "support/shortest_digits.h"
 
@@ -46,35 +46,48 @@
   return out;
 }
 
+namespace {
+
+// A plain text is `whole` of the digits and `fill` zeros, then, if digits remain, a point, `gap`
+// zeros and those remaining digits.
+struct PlainLayout {
+  std::size_t whole;
+  std::size_t fill;
+  std::size_t gap;
+};
+
+PlainLayout plain_layout(const ShortestDigits& d) {
+  // No digits are the value zero, whatever the point says: "0" is a single fill zero.
+  if (d.length == 0) return {0, 1, 0};
+  // 0.0015 has digits "15" and point -2: the zero before the point is the fill, and the gap is 2.
+  if (d.point < 1) return {0, 1, static_cast<std::size_t>(-d.point)};
+  // 1.5 has point 1 and length 2: one digit stands before the point and no zeros are needed.
+  if (d.point < d.length) return {static_cast<std::size_t>(d.point), 0, 0};
+  // 1500 has length 2 and point 4: both digits come first and two zeros fill them up.
+  return {d.length, static_cast<std::size_t>(d.point - d.length), 0};
+}
+
+}  // namespace
+
 std::size_t plain_digits_size(const ShortestDigits& d) {
-  // 0.0015 has digits "15" and point -2: "0.", two zeros and two digits make 6 bytes.
-  if (d.point < 1) return 2 + static_cast<std::size_t>(-d.point) + d.length;
-  // 1.5 has point 1 and length 2: both digits and the point make 3 bytes.
-  if (d.point < d.length) return d.length + 1u;
-  // 1500 has length 2 and point 4: two zeros fill it up to 4 bytes.
-  return static_cast<std::size_t>(d.point);
+  const PlainLayout layout = plain_layout(d);
+  // The point takes a byte only when digits remain to follow it.
+  return d.length + layout.fill + layout.gap + (layout.whole < d.length ? 1u : 0u);
 }
 
 char* write_plain_digits(char* p, const ShortestDigits& d) {
-  if (d.point < 1) {
-    *p++ = '0';
-    *p++ = '.';
-    std::memset(p, '0', static_cast<std::size_t>(-d.point));
-    p += -d.point;
-    std::memcpy(p, d.held, d.length);
-    return p + d.length;
-  }
-  if (d.point < d.length) {
-    std::memcpy(p, d.held, static_cast<std::size_t>(d.point));
-    p += d.point;
-    *p++ = '.';
-    std::memcpy(p, d.held + d.point, static_cast<std::size_t>(d.length - d.point));
-    return p + (d.length - d.point);
-  }
-  std::memcpy(p, d.held, d.length);
-  p += d.length;
-  std::memset(p, '0', static_cast<std::size_t>(d.point - d.length));
-  return p + (d.point - d.length);
+  const PlainLayout layout = plain_layout(d);
+  std::memcpy(p, d.held, layout.whole);
+  p += layout.whole;
+  std::memset(p, '0', layout.fill);
+  p += layout.fill;
+  const std::size_t rest = d.length - layout.whole;
+  if (rest == 0) return p;
+  *p++ = '.';
+  std::memset(p, '0', layout.gap);
+  p += layout.gap;
+  std::memcpy(p, d.held + layout.whole, rest);
+  return p + rest;
 }
 
 void append_plain_digits(std::string& out, const ShortestDigits& d) {
@@ -84,7 +97,8 @@
 }
 
 char* write_exponent_digits(char* p, const ShortestDigits& d, bool plus_sign) {
-  *p++ = d.held[0];
+  // Without digits the value is zero, written "0e0".
+  *p++ = d.length == 0 ? '0' : d.held[0];
   if (d.length > 1) {
     *p++ = '.';
     std::memcpy(p, d.held + 1, d.length - 1u);
@@ -92,7 +106,8 @@
   }
   *p++ = 'e';
   // One digit stands before the point here, while `point` counts from 0.d1d2.., hence one less.
-  int32_t exponent = d.point - 1;
+  // Zero has no first digit to count from, so its exponent is 0 whatever `point` says.
+  int32_t exponent = d.length == 0 ? 0 : d.point - 1;
   if (exponent < 0) {
     *p++ = '-';
     exponent = -exponent;
